The repeated-trips scenario never shows what happens when manual processing and the retrieval cycle meet. A trip stored from a saved reply, or a ride written by another program, is never offered by the service afterwards, although the service still expects a confirmation for it. Nor is a ride made by hand ever cancelled and offered again. Please cover both situations. Also, where a stage takes several replies or runs, counts are compared only at its end, so a failure does not say which step caused it. Please check the totals after each cycle and manual run.

The scenario drives one harness through retrieval cycles and manual runs, and it stops right after the manual runs. Its last check counts the TRANSACTIES rows with tra_code 91 and expects 4. At that point ride10 exists because a saved reply was processed by hand, and foreign is a row inserted directly. Neither has been confirmed to the service, because the manual runs leave the number of confirmations at sent.

In practice that is not where the story ends. The service has had no confirmation for trips 9 and 10, so it will probably offer them again at the next retrieval. The cycle then has to recognise a ride that it did not store itself and confirm it with the right ride number. If that fails, the planner sees the same trip twice. This is the very thing the scenario exists to rule out, and only this combination of the two ways in is left uncovered.

The second gap follows from the first. Trip 8 shows that a cancelled number gets a new ride, but ride8 came from the cycle. The header of TripImport says that manual processing goes through the same class, and BuildNewRide takes a manual flag that selects a different ride text and call-back column. A ride with another text is exactly where recognising a ride or its cancellation could go wrong, so trip 10 deserves the same treatment as trip 8.

The third weakness is about diagnosis. The DELETE for 8 and the reply with two 8s run back to back, and the same goes for the two manual runs. The ride count, confirmations and log are compared only after both. Suppose the DELETE wrongly wrote one found-trip line. Today the log comparison at the end of the stage fails with two lines instead of one, and the reader has to work out which cycle wrote the extra one.

I therefore want one small comparison that can run after every cycle and manual run. Four numbers describe the state well enough: the rides, the rides the import stored itself, the confirmations sent since the start, and the log lines since the log was last cleared. I put them in a struct called Totals so that every call names its numbers. Four bare integers in a row would be easy to swap unnoticed. The harness comments already use designated initialisers for the simulator's trip generation, so the style fits the tests.

The helper, expectTotals, opens a SCOPED_TRACE with the name of the step. Without it, a failure would point at a line inside the helper and not tell the steps apart. With the DELETE example from above, the check named "8 cancelled" expects logged to be 0 and gets 1, so the fault is pinned to that cycle before the next reply is handled.

I considered replacing the whole-list comparisons with an expected state that grows step by step. That would rewrite nearly every assertion and make the expected values computed instead of written out. The literal lists of trip and ride pairs are the clearest statement of what the service is told, so I keep them and let the totals only locate a fault. The two plain ride counts, 3 after the second 8 and 5 after the manual runs, become part of the totals with the same values.

The helper queries the database, which opens the connection. That matters for the check that the connection is closed after a trip is found stored. The totals for the second cycle must come after that check, or they would open the connection themselves and make it fail. The totals after the first cycle do no harm there: the first cycle also starts after a statement has run on the connection, and the check still concerns what the second cycle leaves.

The numbers follow from the sequence. The first reply offers 7, 8 and 7, which gives 2 rides, 3 confirmations and 1 log line. The second offers 8 and 0007, which adds 2 confirmations and 2 lines. The DELETE brings the confirmations to 6, and the next two 8s bring them to 8 with a third ride. The foreign row adds a ride without a tra_code 91 row, so after the first manual run there are 5 rides but only 4 imported ones, with 2 log lines. The second run adds only 3 lines.

For the new stage the service offers 10, 8, 0010 and 9 in one reply. The 10 is the ride made by hand, the 9 is the foreign ride, and the 8 has one cancelled and one live ride, so it shows that the live one is still chosen. The 0010 repeats the leading-zero case on a ride stored by hand: it must find ride10 and be confirmed under its own text. All four should be found, so the rides stay at 5, the confirmations grow from 8 to 12, and the log holds four lines.

Here is what that catches. Assume the cycle's lookup overlooked rides stored by manual processing. Under the present lines nothing fails, because no cycle runs after the manual runs. With the new stage, the first 10 would get a sixth ride and 0010 would be found in that one. The totals would then report 6 rides against 5, 5 imported against 4 and 3 log lines against 4, and the confirmation list would show the wrong ride number for 10.

I put 9 last on purpose. LaatsteRit shows the ride of the last trip handled, and ending on 10 could pass merely because the first manual run stored ride10. Ending on the foreign ride makes the display prove something about this cycle. Verwerkt is read just before the cycle and must be unchanged after it, since the second cycle of the scenario already shows that found trips do not count. I compare with the value read and not with a literal, because what manual processing does to that display still has to be checked.

The last stage cancels 10 and then offers 10 and 0010. The DELETE is confirmed with ride10, leaves 5 rides and writes no log line. After that the first 10 gets a higher ride and 0010 is found in it, so there are 6 rides, 5 imported and 15 confirmations. I finish by checking that 7, 8 and 9 still map to ride7, ride8again and foreign, so a replacement for one number cannot quietly touch another. The cancellation goes through the cycle, where the behaviour for trip 8 is already established.

RunRepeatedTrips is called by both the SQLite and the PostgreSQL end-to-end tests, and its signature stays as it is, so both get the new stages. I use nothing specific to one database: the only SQL in the helper is the tra_code 91 count that the scenario already runs. The introductory comment has to change too, since it speaks of five ride ids and there are now six at the end. It should also say that the totals are compared after each cycle and manual run.

@@ -2,9 +2,9 @@
  * Drives one ImportHarness through a set series of retrieval cycles and manual runs to show that a
  * trip number offered again maps to the ride already stored for it. State carries from step to
  * step: ride ids, the confirmation list, the TRANSACTIES rows and the settings. The expected
- * counts, such as mid(5) and the five ride ids, therefore depend on every earlier step running in
- * this order. The log is cleared between stages so each stage's found-trip lines can be compared
- * whole.
+ * counts, such as mid(5) and the six ride ids at the end, therefore depend on every earlier step
+ * running in this order; the totals are compared after each cycle and manual run. The log is
+ * cleared between stages so each stage's found-trip lines can be compared whole.
  */
 #include "RepeatedTrips.h"
 
@@ -46,6 +46,25 @@
 int rideOf(ImportHarness &h, int trip)
 {
     return h.scalar(QStringLiteral("SELECT MAX(pla_id) FROM Planning WHERE pla_extern_ritnummer=?"), {trip}).toInt();
+}
+
+// What the harness must hold after one cycle or manual run.
+struct Totals {
+    int rides;     // rows of Planning
+    int imported;  // rides the import stored itself, each with one tra_code 91 row
+    int confirmed; // confirmations sent since the start
+    int logged;    // log lines since the log was last cleared
+};
+
+// Compares the totals right after a step, so that a ride, confirmation or log line made by the wrong
+// step fails under that step's name and not only in the whole lists at the end of the stage.
+void expectTotals(ImportHarness &h, const char *step, const Totals &totals)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.rideIds().size(), totals.rides);
+    EXPECT_EQ(count(h, "SELECT COUNT(*) FROM TRANSACTIES WHERE tra_code=91"), totals.imported);
+    EXPECT_EQ(h.confirmations().size(), totals.confirmed);
+    EXPECT_EQ(h.log.size(), totals.logged) << h.log.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -62,10 +81,13 @@
     // After this cycle, trips 7 and 8 each have one ride; the second 7 is found and confirmed with
     // ride 7.
     h.cycle();
+    expectTotals(h, "7, 8 and 7 in one reply", {.rides = 2, .imported = 2, .confirmed = 3, .logged = 1});
     // "0007" matches ride 7 as a number and is confirmed under its own text.
     h.service.reply(reply(newTrip(QStringLiteral("8")) + newTrip(QStringLiteral("0007"))));
     h.cycle();
     EXPECT_FALSE(h.db.isOpen()) << "the connection is closed after a trip found stored, as after a new ride";
+    // Only after the check above: the totals open the connection again.
+    expectTotals(h, "8 and 0007 in the next reply", {.rides = 2, .imported = 2, .confirmed = 5, .logged = 3});
 
     // Streaming the log shows which trips were refused or found when the count is wrong.
     ASSERT_EQ(h.rideIds().size(), 2) << h.log.join(QLatin1Char('|')).toStdString();
@@ -95,11 +117,12 @@
     // higher ride and the second 8 is found in it.
     h.service.reply(reply(trip(QStringLiteral("8"), QStringLiteral("DELETE"))));
     h.cycle();
+    expectTotals(h, "8 cancelled", {.rides = 2, .imported = 2, .confirmed = 6, .logged = 0});
     h.service.reply(reply(newTrip(QStringLiteral("8")) + newTrip(QStringLiteral("8"))));
     h.cycle();
     const int ride8again = rideOf(h, 8);
     EXPECT_GT(ride8again, ride8);
-    EXPECT_EQ(h.rideIds().size(), 3);
+    expectTotals(h, "8 offered after its cancellation", {.rides = 3, .imported = 3, .confirmed = 8, .logged = 1});
     EXPECT_EQ(h.confirmations().mid(5),
               (QList<QPair<QString, QString>>{{QStringLiteral("8"), r8},
                                               {QStringLiteral("8"), QString::number(ride8again)},
@@ -125,10 +148,11 @@
                     .toUtf8());
     }
     // In the first run, 9 is found as the foreign ride, 10 is stored and the second 10 is found.
+    h.manual(path);
+    expectTotals(h, "saved reply, first run", {.rides = 5, .imported = 4, .confirmed = 8, .logged = 2});
     // In the second run all three are found, which gives the five log lines.
     h.manual(path);
-    h.manual(path);
-    EXPECT_EQ(h.rideIds().size(), 5);
+    expectTotals(h, "saved reply, second run", {.rides = 5, .imported = 4, .confirmed = 8, .logged = 5});
     EXPECT_EQ(rideOf(h, 9), foreign);
     const int ride10 = rideOf(h, 10);
     EXPECT_EQ(h.log, (QStringList{seenLine(9, foreign), seenLine(10, ride10), seenLine(9, foreign),
@@ -137,4 +161,45 @@
     // Four rides carry tra_code 91: those for 7 and 8, the second ride for 8, and the ride for 10.
     // The directly inserted ride has none.
     EXPECT_EQ(count(h, "SELECT COUNT(*) FROM TRANSACTIES WHERE tra_code=91"), 4);
-}
+
+    // The service then offers the trips of the saved reply itself: the cycle finds the ride stored by
+    // hand and the foreign ride, and confirms both for the first time. Trip 8 still maps to its live
+    // ride, and "0010" matches ride 10 as a number.
+    h.log.clear();
+    const QString handled = h.controls.text(Control::Verwerkt);
+    h.service.reply(reply(newTrip(QStringLiteral("10")) + newTrip(QStringLiteral("8")) +
+                          newTrip(QStringLiteral("0010")) + newTrip(QStringLiteral("9"))));
+    h.cycle();
+    expectTotals(h, "saved trips offered by the service", {.rides = 5, .imported = 4, .confirmed = 12, .logged = 4});
+    const QString r10 = QString::number(ride10);
+    EXPECT_EQ(h.confirmations().mid(sent),
+              (QList<QPair<QString, QString>>{{QStringLiteral("10"), r10},
+                                              {QStringLiteral("8"), QString::number(ride8again)},
+                                              {QStringLiteral("0010"), r10},
+                                              {QStringLiteral("9"), QString::number(foreign)}}));
+    EXPECT_EQ(h.log, (QStringList{seenLine(10, ride10), seenLine(8, ride8again), seenLine(10, ride10),
+                                  seenLine(9, foreign)}));
+    // Found trips do not count as handled, but the last of them is the last ride shown.
+    EXPECT_EQ(h.controls.text(Control::Verwerkt), handled);
+    EXPECT_EQ(h.controls.text(Control::LaatsteRit), QString::number(foreign));
+
+    // A ride stored by hand is cancelled and replaced like one that the cycle stored.
+    h.log.clear();
+    h.service.reply(reply(trip(QStringLiteral("10"), QStringLiteral("DELETE"))));
+    h.cycle();
+    expectTotals(h, "10 cancelled", {.rides = 5, .imported = 4, .confirmed = 13, .logged = 0});
+    h.service.reply(reply(newTrip(QStringLiteral("10")) + newTrip(QStringLiteral("0010"))));
+    h.cycle();
+    const int ride10again = rideOf(h, 10);
+    EXPECT_GT(ride10again, ride10);
+    expectTotals(h, "10 offered after its cancellation", {.rides = 6, .imported = 5, .confirmed = 15, .logged = 1});
+    EXPECT_EQ(h.confirmations().mid(sent + 4),
+              (QList<QPair<QString, QString>>{{QStringLiteral("10"), r10},
+                                              {QStringLiteral("10"), QString::number(ride10again)},
+                                              {QStringLiteral("0010"), QString::number(ride10again)}}));
+    EXPECT_EQ(h.log, QStringList{seenLine(10, ride10again)});
+    // The other numbers keep the rides they had.
+    EXPECT_EQ(rideOf(h, 7), ride7);
+    EXPECT_EQ(rideOf(h, 8), ride8again);
+    EXPECT_EQ(rideOf(h, 9), foreign);
+}
